Removing an animation from a control while it is running, or after it has hidden the control, leaves the control broken. Only the alpha fade restores its property. A removed size fade leaves the control at a partial or zero size, a removed slide leaves the content shifted, and a removed hot fade freezes the hot alpha. Also, if one of several animations is removed during an animated hide, the control never becomes hidden. Removal should leave the property where the animation would normally rest, and a hide in progress should still finish.

RemoveAnimation destroys the player of one kind and then repairs the control for a single case. If the kind is kAnimationFadeAlpha, it sets alpha_ to 255 and repaints, because no further step would raise the opacity. That argument holds equally for the other kinds. The opening comment says that the players drive opacity, size, hot alpha or render offset, and a property other than opacity simply stays at the last value its player wrote.

The size fade shows the damage best. Suppose a control whose width fade runs from 0 to 120 has been hidden through ShowAnimated, so the backward run has ended and the width request is 0. If the fade is then removed, the present code returns true and leaves the width at 0. With no players left, the next animated show is immediate, and the control comes back with no width. Nothing restores the 120, because that value existed only in the destroyed player.

Slides have the same problem with the render offset. A slide from the left runs the x offset from the control's width down to 0. If it is removed when x is 80, the content keeps painting 80 pixels away from its place. The hot fade, removed halfway, leaves a hot alpha between 0 and 255 that belongs to neither look.

The second fault is in the hide itself. ShowAnimated counts the players it found, puts that count in remaining, and gives each backward run a callback that decrements it. SetShown(false) runs only when the count reaches 0. A destroyed player never calls its callback, so if a hide starts with two runs and one is removed before it ends, remaining stops at 1. The control stays visible for layout and hit testing even though it was asked to hide.

This is reachable from ordinary use, because the markup attribute code calls RemoveAnimation when an animation is turned off, and attributes can be applied to a live control. The two faults also belong together: both come from destroying a player whose effect on the control is unfinished. I therefore want RemoveAnimation to deal with both.

For the property, I need the value at which the animation rests. The player declares that TurnAround swaps the start and end values when the direction changes. For a size fade or a slide, the shown end is therefore EndValue() on a forward player and StartValue() on a reversed one. In the width example the reversed player has start 120 and end 0, so the value to restore is 120. For the sliding content it is 0.

The hot fade needs a different rule, because its backward run does not hide anything. It moves the look back to normal, so the correct resting place is wherever the current run is heading, which is EndValue() in both directions. If the fade is removed while it is fading out at 90, the hot alpha should land on 0. If it is removed while fading in, it should land on 255.

The property should only be touched when there is something to settle. A player that never ran has probably not been given useful values for this control, and writing them could destroy a size or render offset that the application set. A player that finished forward has already left the right value. So I settle only when the player is playing or reversed. The alpha fade keeps its present unconditional return to 255, since adding that fade sets the opacity to 0 before any run.

For the hide, the count lives inside the callbacks, and RemoveAnimation cannot reach it. I considered a new member for the count, but that would change the class declaration for something the players can already tell me. Instead, when the removed player was playing backward, I look at the appear players that are still playing backward and give them a new callback with a fresh count. If none is left, the hide is complete and SetShown(false) runs at once.

Another option is to drive the doomed player to its end with Advance before destroying it, so that its own callback fires. That is shorter, but a backward run would first write the hidden end, such as width 0, and would then have to be turned round to reach 120. It also relies on how the player behaves when resumed after finishing. Reading its two end values and its direction is more direct and easier to check.

ShowAnimated keeps its behaviour. It still counts every appear player before starting any of them, which matters if a run with no distance ends as soon as it starts. The callback is now built by a small function shared with the removal path, so the rule that the last run hides the control is written once. With two runs and no removal, the count still goes from 2 to 1 to 0, as today.

Order matters inside RemoveAnimation. The direction, the playing state and the resting value must be read before the player is destroyed. The property is written afterwards, so no late step can overwrite it, and the hide is continued last. When the removed run was the last one, the control gets its full size back and is then hidden, so a later immediate show presents it correctly. When other runs remain, the removed effect jumps to its shown value while they continue. The alpha fade already jumps like this.

One consequence deserves attention. A backward appear run is taken to mean that the control is being hidden. The window also uses an alpha fade on its root, and code that plays such a fade backward for its own purpose and removes it in mid-run would now see the control hidden. For a closing window that is probably harmless, but it should be checked that no other code depends on removing a reversed player without this effect.

Tests should pin down a width fade of 120 removed after a finished hide, which must give a fixed width of 120, and a left slide removed in mid-run, which must give an x offset of 0 and an unchanged y. For the hide, a control with two appear animations should lose one during the backward run and become hidden when the other ends, or at once if the other has already ended. A removal from a player that never ran should leave the size and offset as they were, and removing an absent kind should still return false.

@@ -4,11 +4,13 @@
  * layout. MeasureSize caches an auto size taken from the sizing image and MeasureTextSize until
  * NeedsEstimate is set again. Place stores the result, raises Resize and invalidates the old and
  * new areas. Appear animations and the hot fade are players in animations_ whose value callbacks
- * drive opacity, size, hot alpha or render offset.
+ * drive opacity, size, hot alpha or render offset. Removing an animation that has not come to rest
+ * settles the value it drives and lets a hide that it was part of finish.
  */
 #include "ui/control/Control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "pillar/TextConversion.h"
 #include "ui/control/AttributeValues.h"
@@ -27,6 +29,49 @@
 
 // Size measured without limits, for the size animations.
 constexpr int kUnlimited = 999999;
+
+// True while the player runs backward to hide its control. The hot fade also runs backward, but
+// only to return to the normal look.
+bool IsHideRun(AnimationKind kind, const AnimationPlayer& player) {
+    return kind != kAnimationFadeHot && player.IsPlaying() && player.IsReversed();
+}
+
+// The value a property takes when its animation is removed: the shown end for the appear
+// animations, the end of the current direction for the hot fade.
+int RestValue(AnimationKind kind, const AnimationPlayer& player) {
+    // A player swaps its ends when it turns round, so a reversed one starts at the shown end.
+    if (kind != kAnimationFadeHot && player.IsReversed())
+        return player.StartValue();
+    return player.EndValue();
+}
+
+// The complete callback shared by the backward runs of one hide; the last of `runs` to end hides
+// the control.
+AnimationPlayer::CompleteCallback HideAfterRuns(Control& control, int runs) {
+    auto remaining = std::make_shared<int>(runs);
+    return [&control, remaining] {
+        if (--*remaining == 0)
+            control.SetShown(false);
+    };
+}
+
+// Goes on with a hide that lost one of its runs: the runs still playing share a new count, and
+// with none left the control is hidden at once.
+void ContinueHide(Control& control) {
+    std::vector<AnimationPlayer*> runs;
+    for (AnimationKind kind : kAppearKinds) {
+        AnimationPlayer* player = control.Animations().Find(kind);
+        if (player && IsHideRun(kind, *player))
+            runs.push_back(player);
+    }
+    if (runs.empty()) {
+        control.SetShown(false);
+        return;
+    }
+    const auto hideWhenDone = HideAfterRuns(control, static_cast<int>(runs.size()));
+    for (AnimationPlayer* player : runs)
+        player->SetCompleteCallback(hideWhenDone);
+}
 
 // True for a path starting with a slash or backslash, or with a colon at index 1; e.g. "C:skin"
 // and "/skin" count as absolute, "skin/" does not.
@@ -142,12 +187,9 @@
             SetShown(false);
         return;
     }
-    // Hiding ends when the last backward run ends.
-    auto remaining = std::make_shared<int>(running);
-    auto hideWhenDone = [this, remaining] {
-        if (--*remaining == 0)
-            SetShown(false);
-    };
+    // Hiding ends when the last backward run ends; RemoveAnimation renews the count when it takes
+    // a run away.
+    const auto hideWhenDone = HideAfterRuns(*this, running);
     for (AnimationKind kind : kAppearKinds) {
         AnimationPlayer* player = animations_.Find(kind);
         if (!player)
@@ -558,14 +600,47 @@
 }
 
 bool Control::RemoveAnimation(AnimationKind kind) {
-    if (!animations_.Remove(kind))
+    const AnimationPlayer* player = animations_.Find(kind);
+    if (!player)
         return false;
+    // Read before the player is destroyed. A player that never ran, or that rests after a forward
+    // run, leaves nothing to settle.
+    const bool unsettled = player->IsPlaying() || player->IsReversed();
+    const bool wasHiding = IsHideRun(kind, *player);
+    const int rest = RestValue(kind, *player);
+    animations_.Remove(kind);
     if (kind == kAnimationFadeAlpha) {
         // With the alpha fade gone nothing would raise the opacity again, so it is set back to
         // fully opaque.
         alpha_ = 255;
         MarkDirty();
-    }
+    } else if (unsettled) {
+        // No further step will come, so the property goes straight to its resting value.
+        switch (kind) {
+        case kAnimationFadeHeight:
+            SetHeightSpec(rest, false);
+            break;
+        case kAnimationFadeWidth:
+            SetWidthSpec(rest, true, false);
+            break;
+        case kAnimationFadeHot:
+            SetHotAlpha(rest);
+            break;
+        case kAnimationSlideFromLeft:
+        case kAnimationSlideFromRight:
+            SetRenderOffset(POINT{rest, renderOffset_.y});
+            break;
+        case kAnimationSlideFromTop:
+        case kAnimationSlideFromBottom:
+            SetRenderOffset(POINT{renderOffset_.x, rest});
+            break;
+        case kAnimationFadeAlpha:
+        case kAnimationNone:
+            break;
+        }
+    }
+    if (wasHiding)
+        ContinueHide(*this);
     return true;
 }
 
